When the peer closes only its sending direction, our side may still send, yet such a socket never gets another write notification. A Send that fails with kWsaWouldBlock on a half-closed connection therefore waits forever for OnSend, and the rest of its data stays unsent. Room to send that is found together with the peer's close is lost too. Please keep write notifications working after the peer's half-close: posted before the close when both are found together, and still posted afterwards. If the connection breaks while a sender waits, wake that sender too. An idle half-closed socket must not keep the thread busy.

The cause is that peerGone stands for two different conditions. CollectPeerGone runs for POLLERR, POLLHUP and POLLRDHUP alike and sets peerGone at its end. An error or a hang-up really ends the connection, but POLLRDHUP alone says only that the peer has finished sending. In TCP that is a half-close, and this side may keep sending for as long as the peer keeps reading.

After that point both ends of the write path are shut. PollEvents returns only the waitEvents of a blocking call once peerGone is set, so writeArmed is never looked at again. CollectSocket also returns early on peerGone, so even a POLLOUT that arrived by way of waitEvents would post nothing. The header says that a blocked Send arms the write notification again, but on a half-closed socket nothing acts on that flag.

Take a connected socket with all events selected, waitEvents 0, readArmed false, and writeArmed true because a Send has just filled the buffer. The peer calls shutdown for writing. The round that sees POLLRDHUP posts the close with lparam 32, which is kSocketEventClose with error 0, and sets peerGone. From then on PollEvents gives 0. The peer can drain the whole buffer and OnSend still does not run. With the new lines PollEvents gives POLLOUT, and once there is room a write notification with lparam 2 is queued.

There is a second loss within a single round. Suppose a fresh connection reports POLLIN, POLLOUT and POLLRDHUP together, with five bytes buffered. CollectSocket hands this to CollectPeerGone and returns, so the POLLOUT branch below is not reached. The queue receives lparam 1 for the read and 32 for the close. A client that starts its request from OnSend never starts. With the new lines the queue receives 1, 2 and 32.

I put the write between the read and the close on purpose. A handler commonly closes the socket in OnClose, and the header says that pending notifications of a closed socket are dropped. A write notification queued behind the close would often be useless, while one ahead of it gives the program its chance to send. The read stays first, so the existing order of data before close holds.

The obvious shortcut is to leave peerGone false after a plain POLLRDHUP and let the ordinary path continue. That does not work, because POLLIN and POLLRDHUP remain ready for good after the peer's close, so each later poll that asks for them returns immediately. The rest of the backend probably also reads peerGone to describe the connection. I therefore keep the moment at which it is set and change only what it means for polling: afterwards a socket is polled for POLLOUT while a write notification is due, and for whatever a blocking call waits for.

POLLOUT is safe to ask for alone, because it goes away while the send buffer is full and returns when there is room. It must not be requested permanently, though, since an idle half-closed socket is writable nearly all the time. The existing armed flag solves this. One POLLOUT posts one notification and clears writeArmed, after which PollEvents contributes nothing until a blocked Send arms it again.

POLLERR and POLLHUP need their own treatment because poll reports them whether or not they are requested. If they come with the first sight of the peer's departure, sending is over, so CollectPeerGone clears writeArmed without posting a write. Without that, a socket that was reset with writeArmed still true would be polled for POLLOUT in the next round and would get an OnSend after a close that already carries the error. For a reset whose SO_ERROR maps to kWsaConnectionReset, the read and the close with 10054 in the high bits are posted just as they are now.

A break that follows a half-close is different. The close has already been posted with error 0 and closeArmed is false, so the sender has no other way to learn of it. In that case I post the write notification with error 0 and disarm it. I leave SO_ERROR unread there, so that the Send made from OnSend can return the real error. This matches the way a reset is already announced to the reader through its Receive. It relies on Send suppressing SIGPIPE, which it probably does but which still has to be checked.

Blocking calls keep their behaviour. CollectSocket updates waitSatisfied before it looks at the phase or at peerGone, and the test still accepts waitEvents, POLLERR or POLLHUP. PollEvents still includes waitEvents in every phase. If a blocking receive waits for POLLIN while a write notification is due, a lone POLLOUT posts the notification and does not satisfy the wait.

Reading after the close also stays as it is. Collect announces buffered data itself when peerGone is set, the read notification is armed and selected, and FIONREAD reports bytes. Only the comment there has to change, since it says that the socket is not polled after the peer has gone. The closing comment in CollectPeerGone, which says that the socket drops out of PollEvents and CollectSocket, becomes wrong in the same way.

The combination of an armed flag and a selected event now matters in more than one place, so I give it small file-local predicates for read, write and close. The poll events of an open and of a half-closed connection become two separate functions beside them, and PollEvents becomes a switch over the phase. POLLERR and POLLHUP get a common name, because the distinction between a broken connection and a half-closed one is the point of the whole change. SocketState needs no new field, since peerGone and writeArmed together already carry enough. The comment on peerGone in the header becomes too broad, as it says the socket is no longer polled for notifications, and it should be reworded separately.

The main test uses a loopback connection with a small send buffer. The client sends until it gets kWsaWouldBlock, and the peer shuts down its sending direction without reading. The test takes the close, checks that no write notification is pending, lets the peer read, and expects exactly one OnSend. After that, with no further Send, a WaitMessage with a short time-out should return kTimeout, which shows that the socket is not announced repeatedly.

Two more cases are worth pinning down. A peer that sends a few bytes and shuts down before the client first collects writability should produce read, write and close in that order. A peer that resets a half-closed connection while the client waits for room should produce an OnSend, and the following Send should fail. A reset without a preceding half-close should produce no write notification from the round that finds it or from later ones.

@@ -5,6 +5,10 @@
  * state asks for events, and turns readiness into queued socket notifications. Then TakePending
  * hands out the oldest message, or the quit message once the queue is empty. Posts from other
  * threads append under m_lock and write the eventfd so that a blocked poll returns.
+ *
+ * A peer that closes its sending direction ends reading, not writing. From then on the socket is
+ * polled only for a due write notification and for a blocking call, and data still buffered is
+ * announced without poll. An error or a hang-up ends both directions.
  */
 #include "platform/posix/thread_queue.h"
 
@@ -73,6 +77,51 @@
         err = errno;
     }
     return err;
+}
+
+// poll reports these two without being asked. Each of them ends a connection in both directions,
+// so nothing can be sent after it.
+constexpr short kBrokenEvents = POLLERR | POLLHUP;
+
+// What tells that the peer is gone. POLLRDHUP without a broken event ends only the peer's sending
+// direction, and this side may go on sending.
+constexpr short kPeerGoneEvents = kBrokenEvents | POLLRDHUP;
+
+// A notification is due while it is both armed and selected: readiness for it then has to be
+// posted, and the socket has to be watched for it.
+bool ReadDue(const SocketState& state) {
+    return state.readArmed && (state.events & kSocketEventRead);
+}
+
+bool WriteDue(const SocketState& state) {
+    return state.writeArmed && (state.events & kSocketEventWrite);
+}
+
+bool CloseDue(const SocketState& state) {
+    return state.closeArmed && (state.events & kSocketEventClose);
+}
+
+// The poll events for the due notifications of a connection whose peer is present. POLLRDHUP goes
+// along with anything else that is polled, a blocking call's waitEvents included.
+short OpenPollEvents(const SocketState& state) {
+    short wanted = 0;
+    if (ReadDue(state)) {
+        wanted |= POLLIN;
+    }
+    if (WriteDue(state)) {
+        wanted |= POLLOUT;
+    }
+    if (state.waitEvents != 0 || wanted != 0 || CloseDue(state)) {
+        wanted |= POLLRDHUP;
+    }
+    return wanted;
+}
+
+// The same once peerGone is set. POLLIN and POLLRDHUP then stay ready for good and would make
+// every poll return at once. POLLOUT still comes and goes with the room in the send buffer, and
+// it is asked for only until its notification has been posted.
+short PeerGonePollEvents(const SocketState& state) {
+    return WriteDue(state) ? POLLOUT : 0;
 }
 
 }  // namespace
@@ -220,30 +269,22 @@
     return false;
 }
 
-// While connecting, POLLOUT is always requested, because a non-blocking connect completes as
-// writability. When connected with the peer present, POLLIN and POLLOUT are added only for
-// selected, armed events, and POLLRDHUP whenever anything is polled or a close is armed and
-// selected. Other sockets poll only for a blocking call's waitEvents.
+// A blocking call's waitEvents are polled in every phase. While connecting, POLLOUT is always
+// requested, because a non-blocking connect completes as writability. A connected socket adds the
+// events of its due notifications, which are fewer once the peer has gone.
 short ThreadQueue::PollEvents(const SocketState& state) const {
     using Phase = SocketState::Phase;
-    short events = state.waitEvents;
-    if (state.phase == Phase::kConnecting) {
-        return events | POLLOUT;
-    }
-    if (state.phase != Phase::kConnected || state.peerGone) {
-        return events;
-    }
-    short wanted = 0;
-    if (state.readArmed && (state.events & kSocketEventRead)) {
-        wanted |= POLLIN;
-    }
-    if (state.writeArmed && (state.events & kSocketEventWrite)) {
-        wanted |= POLLOUT;
-    }
-    if (events != 0 || wanted != 0 || (state.closeArmed && (state.events & kSocketEventClose))) {
-        wanted |= POLLRDHUP;
-    }
-    return events | wanted;
+    switch (state.phase) {
+        case Phase::kConnecting:
+            return state.waitEvents | POLLOUT;
+        case Phase::kConnected:
+            return state.waitEvents |
+                   (state.peerGone ? PeerGonePollEvents(state) : OpenPollEvents(state));
+        case Phase::kCreated:
+        case Phase::kFailed:
+            break;
+    }
+    return state.waitEvents;
 }
 
 bool ThreadQueue::Collect(int timeoutMs) {
@@ -255,10 +296,10 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (auto& [handle, state] : m_sockets) {
-            // After the peer has gone the socket is not polled; data still
-            // buffered is announced from here, once per receive.
-            if (state->peerGone && state->readArmed && (state->events & kSocketEventRead) &&
-                BytesAvailable(state->fd) > 0) {
+            // After the peer has gone the socket is not polled for read
+            // notifications; data still buffered is announced from here, once
+            // per receive.
+            if (state->peerGone && ReadDue(*state) && BytesAvailable(state->fd) > 0) {
                 state->readArmed = false;
                 Notify(state, kSocketEventRead, 0);
             }
@@ -304,14 +345,16 @@
 
 // Called under m_lock. waitSatisfied is also set on error or hang-up, so a blocked call wakes on
 // failure too. For a connecting socket, SO_ERROR decides between kConnected and kFailed. On a
-// connected socket, read and write notifications each fire once and then disarm.
+// connected socket, read and write notifications each fire once and then disarm. Once the peer has
+// gone, only the write notification is left to post from here: the close has been posted, and
+// Collect announces buffered data.
 void ThreadQueue::CollectSocket(SocketState* state, short revents) {
     using Phase = SocketState::Phase;
-    if (state->waitEvents != 0 && (revents & (state->waitEvents | POLLERR | POLLHUP))) {
+    if (state->waitEvents != 0 && (revents & (state->waitEvents | kBrokenEvents))) {
         state->waitSatisfied = true;
     }
     if (state->phase == Phase::kConnecting) {
-        if (revents & (POLLOUT | POLLERR | POLLHUP)) {
+        if (revents & (POLLOUT | kBrokenEvents)) {
             const int err = TakeSocketError(state->fd);
             if (err == 0) {
                 state->phase = Phase::kConnected;
@@ -324,10 +367,21 @@
         }
         return;
     }
-    if (state->phase != Phase::kConnected || state->peerGone) {
+    if (state->phase != Phase::kConnected) {
         return;
     }
-    if (revents & (POLLERR | POLLHUP | POLLRDHUP)) {
+    if (state->peerGone) {
+        // A connection that breaks after the peer's half-close wakes the sender as well. Its close
+        // was posted without an error, so the sender learns the cause from its next Send;
+        // SO_ERROR is left unread for that. Disarming keeps poll from reporting the same
+        // readiness, or the same break, in each later round.
+        if ((revents & (POLLOUT | kBrokenEvents)) && state->writeArmed) {
+            state->writeArmed = false;
+            Notify(state, kSocketEventWrite, 0);
+        }
+        return;
+    }
+    if (revents & kPeerGoneEvents) {
         CollectPeerGone(state, revents);
         return;
     }
@@ -342,7 +396,9 @@
 }
 
 // A POLLERR with SO_ERROR 0 is still reported as kWsaConnectionReset, and the error is kept in
-// pendingError for the next Receive.
+// pendingError for the next Receive. After a POLLRDHUP alone the connection is half-closed: the
+// write notification stays armed until there is room to send. After an error or a hang-up it is
+// disarmed unposted.
 void ThreadQueue::CollectPeerGone(SocketState* state, short revents) {
     int error = 0;
     if (revents & POLLERR) {
@@ -351,16 +407,27 @@
         state->pendingError = error;
     }
     // Data first (and a reset, which the reader learns from its receive),
-    // then the close; what is buffered stays readable after the close.
+    // then room to send, then the close, because a handler may close the
+    // socket in OnClose and so drop what is queued behind it. What is
+    // buffered stays readable after the close.
     if (state->readArmed && (error != 0 || BytesAvailable(state->fd) > 0)) {
         state->readArmed = false;
         Notify(state, kSocketEventRead, 0);
     }
+    if (revents & kBrokenEvents) {
+        // Nothing can be sent any more. Left armed, the notification would have the socket polled
+        // again, only to find the end that the close below already reports.
+        state->writeArmed = false;
+    } else if ((revents & POLLOUT) && state->writeArmed) {
+        state->writeArmed = false;
+        Notify(state, kSocketEventWrite, 0);
+    }
     if (state->closeArmed) {
         state->closeArmed = false;
         Notify(state, kSocketEventClose, error);
     }
-    // Set last, so from the next round on this socket drops out of PollEvents and CollectSocket.
+    // From the next round on PollEvents and CollectSocket serve this socket only for writing and
+    // for a blocking call.
     state->peerGone = true;
 }
 
